The quick-upload test judges the program the instant the album is remembered, so a program that crashes a moment later still counts as running, and a file still being tidied away can count as left behind. Give the program a short time to settle first. When it ends on its own or never remembers the album, the failure should say how it ended, where it did, and what it printed, so the cause can be found.

The polling loop breaks as soon as `lastAlbum` is not empty, and the very next statements list the folder and read `kvorbel.state()`. Both values therefore describe the moment the setting becomes readable, not the state the program settles into. `state()` also only changes once QProcess has processed the child's end, and nothing between the `break` and the call does that. Straight afterwards the test calls `kill()`, so a program that was about to fall over is killed before anyone notices.

Suppose the program writes the album and crashes 50 ms after the loop sees it. Today `stillRunning` is true, the kill follows, and the `stillRunning` check passes. The folder has the opposite problem: if the program is still removing a temporary file when the listing is taken, `left` contains a file that would be gone shortly after. The remaining weakness is in the message. A program that exits with code 3 during the upload yields only "the program ended on its own", and a program that never remembers the album yields a comparison with an empty string. In both cases `printed` already holds the output, yet the failure does not show it.

I call `kvorbel.waitForFinished(1000)` once the album is known, before the listing and the state are taken. It suits this better than another `QTest::qWait`, because it returns early when the process ends and updates the state itself. I ignore its return value and keep reading `state()`, since the call also returns false for a process that has already stopped. In the 50 ms example the state is then `NotRunning` and the check fails with "the program ended on its own (crash)" followed by the output. A good run costs one extra second. The wait is skipped when `lastAlbum` is empty, because that run has already failed. I prefer this to polling the folder until it looks right, which would accept a leftover for as long as the polling lasts; here there is still a single listing.

The way the program ended has to be recorded before `kill()`, because a killed process also reports `CrashExit`. I fill `ending` only when the program is no longer running, so the test's own kill is never mistaken for a crash. An exit with code 3 then reads "exit code 3". The texts that include `printed` come after the existing check on the output, so that check still runs first and keeps its place.

The comparison of `lastAlbum` with `album` stays, and a check that something was remembered at all goes in front of it, carrying the program's output. A wrong album name still reaches the comparison and shows both values. The one assumption is that the program stays open for a second after a quick upload. The present `stillRunning` check already expects it to stay open, so this is probably safe, but it should be confirmed by running the test against the built program.

@@ -65,16 +65,32 @@
                 break;
             QTest::qWait(100);
         }
+        // The program may still be busy when the album becomes readable: it gets a moment to put
+        // its files away, or to fall over, before its folder and its state are looked at.
+        if (!lastAlbum.isEmpty())
+            kvorbel.waitForFinished(1000);
         const QStringList left = QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         const bool stillRunning = kvorbel.state() == QProcess::Running;
+        // Asked before the kill, which would look like a crash too.
+        QString ending;
+        if (!stillRunning) {
+            ending = kvorbel.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crash")
+                         : QStringLiteral("exit code %1").arg(kvorbel.exitCode());
+        }
         kvorbel.kill();
         kvorbel.waitForFinished(10000);
         // Whatever the program printed, the access token is not in it.
         const QByteArray printed = kvorbel.readAll();
         QVERIFY2(!printed.contains(QByteArray::fromStdString(token)), printed.constData());
 
-        QVERIFY2(stillRunning, "the program ended on its own");
+        const QString output = QString::fromLocal8Bit(printed);
+        QVERIFY2(stillRunning,
+                 qPrintable(QStringLiteral("the program ended on its own (%1); it printed:\n%2")
+                                .arg(ending, output)));
+        QVERIFY2(!lastAlbum.isEmpty(),
+                 qPrintable(QStringLiteral("no album was remembered; the program printed:\n") + output));
         QCOMPARE(lastAlbum, album);
         // The upload history is kept beside the settings; its journal files went with the run.
         QCOMPARE(left, (QStringList{QStringLiteral("config.ini"), QStringLiteral("history.sqlite3"),
